The wait window that is shown while the time clocks are being worked on has no close box, so that the operator cannot dismiss it during a running operation. The Escape key still takes it down, and the work then continues with nothing on the screen. The window also gives no sign of how long the operation has been going, because its progress bar is endless. Escape should leave the wait window up, and the window should show the time waited in minutes and seconds, starting at zero whenever the program shows it. The existing labels must stay usable as before.

The wait window's constructor calls RemoveCloseBox(this), and the comment above that call gives the reason: without a close box the operator cannot dismiss the window while the operation is still running. That covers the mouse but not the keyboard. TWaitForm is a QDialog, and QDialog answers the Escape key by calling reject(), which hides the dialog. The opening comment of the file says the wait window can be left only by the code that shows it, so the present behaviour contradicts the stated intent.

The second gap is what the window says. The progress bar has the range 0 to 0, which makes it endless, and its text is switched off. After five seconds and after five minutes the operator sees the same thing. As the window is meant to stay until the work ends, the operator needs some measure of how long that has been. Both gaps concern the same job, which is keeping the operator informed while the operation runs, so I want to handle them together.

The usual way to change Escape in a dialog is to override keyPressEvent or reject() in its class. That would need new declarations in the header, and overriding reject() would also catch calls that the program makes itself. An event filter avoids both problems. A small QObject in the unnamed namespace, TWaitMonitor, installs itself on the dialog and sees its events before QDialog does. The same filter also sees the window being shown and hidden, which is exactly when the time count has to start and stop.

For Escape, the filter checks a KeyPress event with matches(QKeySequence::Cancel), so it follows the platform's cancel key instead of a fixed key code. When that matches, it returns true and QDialog never receives the event. Take an operator who presses Escape ten seconds into an operation. Under the present lines the dialog is rejected and disappears. Under the new lines it stays, and the label goes on counting from 0:10. Other keys go through to the dialog as they do today.

I considered swallowing close events too, since a window manager may offer another way to close a window. The trouble is telling the operator's request from a close() call in the program. The spontaneous flag looks suitable, but as far as I know Qt 6 routes close() on a top-level widget through its native window, and the resulting event is then marked spontaneous as well. Blocking those events could leave the wait window stuck after the program tries to close it. I therefore leave close events alone and word the comments around the close box and Escape only. Calls to hide(), accept(), reject() and close() keep working.

The time comes from a QElapsedTimer that restarts when the window is shown, and a QTimer only refreshes the label. Counting timer ticks would be wrong here. The window is shown without waiting while the service starts, so the event loop is probably busy for stretches and some ticks arrive late. Because each refresh reads the clock, the label jumps to the right value at the next chance. The refresh interval is 250 ms, since a one-second interval could fire slightly early and make a displayed second appear to be skipped.

The text is the elapsed seconds split into minutes and two-digit seconds. At 7400 ms the integer division gives 7 seconds and the label reads 已等待 0:07. At 75000 ms it reads 已等待 1:15. I do not add an hour field, so an operation of one hour and five seconds would read 60:05, which is still clear. Under the present lines there is no such label at any of these times.

Show and hide events need one distinction. When the operator minimises a window and restores it, the window system sends spontaneous hide and show events although the wait has not ended. Restarting the clock on those would give a false reading, so the filter acts only on non-spontaneous ones. If the program hides the window and shows the same object again, that is a new wait, and the count starts again at zero.

The new label goes between Label2 and the progress bar. Label1 and Label2 are public members, and other code probably writes its own texts into them, so I do not reuse either for the time. The label already gets its zero text when the monitor is constructed, so the layout reserves its height before the first show. The monitor has the dialog as its parent and is destroyed with it, and the ticker is a member of the monitor, so no separate clean-up is needed.

A test should show a TWaitForm, send it Escape and check that it is still visible, then call reject() and check that it is hidden. It can find the label through its object name, LabelWaited, and expect 已等待 0:00 right after the window is shown. Waiting a little over a second with events being processed should change that text, and hiding and showing the window again should bring it back to zero. A last check should set Label1 and Label2 and confirm that their texts survive the refreshes.

@@ -1,21 +1,68 @@
 /*
  * Builds three small fixed dialogs: the close question, the About box and a wait window with an
  * endless progress bar. The close question and the wait window lose their title-bar close box, so
- * the close question can be left only by its two buttons or the Escape key, and the wait window
- * only by the code that shows it.
+ * the close question can be left only by its two buttons or the Escape key. The wait window has the
+ * Escape key disabled as well, and it shows how long the operator has been waiting.
  */
 #include "SmallForms.h"
 #include "ProgramVersion.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace server {
 
 namespace {
+
+// Looks after a wait window while it is shown: writes the time waited into a label and keeps the
+// Escape key from dismissing the window. The dialog owns it.
+class TWaitMonitor : public QObject {
+public:
+    TWaitMonitor(QDialog *dialog, QLabel *label) : QObject(dialog), TimeLabel(label)
+    {
+        // The text is there before the first show, so that the layout reserves room for it.
+        ShowWaited(0);
+        // Shorter than a second, so that a tick that comes early does not skip a displayed second.
+        Ticker.setInterval(250);
+        connect(&Ticker, &QTimer::timeout, this, [this] { ShowWaited(Clock.elapsed() / 1000); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show and hide events come from minimising and restoring; the wait goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Clock.start();
+            ShowWaited(0);
+            Ticker.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Ticker.stop();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            return true; // QDialog would reject itself
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowWaited(qint64 seconds)
+    {
+        TimeLabel->setText(QStringLiteral("已等待 %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *TimeLabel;
+    QElapsedTimer Clock;
+    QTimer Ticker;
+};
 
 // A dialog without the title bar's close box.
 void RemoveCloseBox(QDialog *dialog)
@@ -71,8 +118,8 @@
 TWaitForm::TWaitForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("操作考勤机"));
-    // Without a close box the operator cannot dismiss the window while the operation is still
-    // running.
+    // Without a close box, and with Escape held back by the TWaitMonitor below, the operator does
+    // not lose the window while the operation is still running.
     RemoveCloseBox(this);
     auto *layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("请稍候..."));
@@ -82,6 +129,11 @@
     animation->setTextVisible(false);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    // A label of its own, because Label1 and Label2 belong to the code that shows the window.
+    auto *waited = new QLabel;
+    waited->setObjectName("LabelWaited");
+    layout->addWidget(waited);
+    new TWaitMonitor(this, waited);
     layout->addWidget(animation);
     setMinimumWidth(320);
 }
